The arena tests know one kind of stalled client: it stops inside a simple Query and always sends the rest later. Two ordinary situations are therefore untested. A client can stall inside an extended-protocol Parse, and a stalled client can disconnect without finishing its message. Please cover both. With the big pool, a client stalled in a Parse must not hold up others, whether their statements are simple or extended. With the smallest arena, a statement waiting for a chunk must be answered once a stalled client leaves, repeatedly, so that a lost chunk shows. Existing checks stay.

The fixture has one way to produce a stalled client. `stalled()` logs in, sends the first `kStallAt` bytes of `kLongQuery`, and waits until the pooler has read them. `kLongQuery` is a single simple Query, so every stalled client in these tests sits inside the same message type. Each of them also ends the same way: the test sends `kLongQuery.substr(kStallAt)` and expects "TDCZI".

That leaves two situations without a check. Many drivers use the extended protocol, where the long SQL text travels in a Parse followed by Bind, Execute and Sync. The pooler probably handles those messages on a path that differs somewhat from the one for Query, so a pass for Query says little about Parse. The other situation is a client that disconnects halfway through its message. That is when a chunk is easiest to lose, because the normal end of the statement never happens.

For the first situation, `stalled()` needs to know which bytes to send, and the caller needs to know what answer to expect. The two belong together, so I pair them in a small struct, `Statement`, with the bytes and the expected message kinds. `kSimple` is the present Query with "TDCZI". `kExtended` is `parse_bind_execute` of the same SQL plus `kSync`, with "12DCZI". There is no T in the second answer because the batch contains no Describe.

The stall position has to be inside the Parse, not merely somewhere in the batch. If the client stopped after a complete Parse, the pooler might already have taken a backend for it, and the test would then be about something else. The SQL text is 423 bytes long. The Query message is therefore 429 bytes, and the Parse message is 432 bytes, with its two empty-string and parameter-count parts included. `kStallAt` is 300, which falls inside both, so the constant can keep its value.

To make that concrete: today a stalled client sends 300 of 429 bytes and later the remaining 129, and "TDCZI" comes back. With `kSimple` exactly the same happens. With `kExtended` the client sends 300 of 460 bytes, all of them within the Parse, and later the remaining 160, which hold the end of the Parse and the whole Bind, Execute and Sync. The expected answer is then "12DCZI".

Both existing tests finish their stalled clients with the same three steps: check that nothing has arrived, send the rest, and compare the answer. A second message type would mean repeating those steps with different constants, so I move them into a fixture method, `goes_on`. It keeps all three checks and adds one: the row's value must be "t", which is what comparing 400 x characters with an empty string gives. That shows that the statement ran with a non-empty text between its quotes, which the message kinds alone do not show.

`goes_on` uses `ASSERT_TRUE` for the send, and inside a helper that only returns from the helper. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test as it does today. The default argument `kSimple` on both `stalled` and `goes_on` lets the small-arena tests keep their short calls.

The test with the big pool now has two stalled clients at once, one in a Query and one in a Parse. Each of the three other clients sends a simple `select 1` and then an extended one on the same connection. I considered a separate test for the Parse case, but it would start the same pooler configuration again for one more client. Having both stalled at the same time is also the slightly stronger check. Two stalled clients and one active one should stay within the room the default arena leaves beyond the backends' chunks, and a brief wait would not matter in any case, because the client wait limit there is 10 minutes.

For the client that leaves, the small arena is the right place, since there the chunks can actually run out. Five chunks for a pool of one leave three for sessions without a backend, and three stalled clients take them. The present test of that arena uses a limit of 2 seconds, because it wants the wait to fail. The new test wants the wait to succeed, so it uses 10 minutes. The test's own bound on every wait is 120 seconds, so a chunk that never comes back fails the test long before the pooler would give up on the wait.

A single departure would only show that one chunk can come back. I prefer three rounds. In each round a fourth client sends its statement, one stalled client closes its connection, and the fourth client must get "TDCZI". The fourth client then closes as well, and a new stalled client takes the place of the one that left. If a departure lost its chunk, the arena would have too few left in that round or a later one, and either the waiting client or the replacement would run into the 120 seconds.

The fourth client must really be waiting when the stalled one leaves, otherwise the test would pass without exercising the wait. `nothing_arrived` looks without waiting, so calling it straight after `send` would prove little. I therefore sleep for 200 ms first. The sleep cannot make a correct pooler fail on a slow machine: with no chunk free there is no answer to arrive, however long the pause is, short of the 10-minute client wait limit. On a very slow machine the check merely becomes weaker. It needs `<thread>`, which I include explicitly, although `dunvo_process.hpp` already pulls it in.

I deliberately do not call `read_by_pooler` for the waiting client. Whether the pooler reads a short statement before or after it has a chunk is its own business, and the test should not depend on it. For the stalled clients the call stays, since that is how the test knows that a chunk has been taken. For a replacement it does one more job: the replacement may have to wait briefly until the pooler notices that the previous client has gone, and `read_by_pooler` covers that delay.

I also keep stalled Parse clients out of the small arena. With a single backend, the result there would depend on when the pooler takes a backend for an extended batch, and I have not confirmed that. The big pool tests the Parse stall without that assumption. In the small arena, `kSimple` is enough to show that a chunk comes back when its holder disconnects.

At the end of the new test, the three stalled clients from the last replacements go on one after another, because the pool has only one backend. Each must still get its full answer, so the departures have not damaged the sessions that stayed. The opening comment of the tests says that a wait for a chunk ends at the client's wait limit. It now has to add that the wait also ends once a stalled client leaves, and the comment above the big-pool test has to mention both kinds of stalled client.

@@ -1,8 +1,9 @@
 // The buffer arena against the pools, through the real dunvo program: a
 // client stalled inside a message never holds up another client's
 // statement, whatever the pool sizes; a wait for a chunk ends at the
-// client's wait limit; an arena too small for the pools is refused at start
-// and at reload.
+// client's wait limit, or before it once a stalled client leaves and its
+// chunk comes back; an arena too small for the pools is refused at start and
+// at reload.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support/dunvo_config.hpp"
@@ -38,10 +40,22 @@
   explicit RawSession(std::uint16_t port) : test_support::RawSession(port, kLimit) {}
 };
 
-// A Query whose text is longer than the first read of an idle session, so
-// that a client that stops half-way has had a chunk taken for it once the
-// pooler has read all it sent.
-const std::string kLongQuery = query("select '" + std::string(400, 'x') + "' <> '' as long");
+// What a stalled client sends in two parts, and the kinds of the messages
+// that answer it once the pooler has all of it.
+struct Statement {
+  std::string bytes;
+  std::string answer;
+};
+
+// A text longer than the first read of an idle session, so that a client
+// that stops half-way through the message with it has had a chunk taken for
+// it once the pooler has read all it sent. Its one row is "t".
+const std::string kLongSql = "select '" + std::string(400, 'x') + "' <> '' as long";
+// The text in a Query, and in the Parse that begins an extended batch (no
+// Describe in it, so no RowDescription in the answer).
+const Statement kSimple{query(kLongSql), "TDCZI"};
+const Statement kExtended{parse_bind_execute(kLongSql) + kSync, "12DCZI"};
+// Inside the Query of the one and inside the Parse of the other.
 constexpr std::size_t kStallAt = 300;
 
 class Arena : public testing::Test {
@@ -66,14 +80,23 @@
            " user=trust_user dbname=postgres sslmode=disable gssencmode=disable";
   }
 
-  // A logged-in client that sent the first `kStallAt` bytes of its Query
+  // A logged-in client that sent the first `kStallAt` bytes of `statement`
   // and stops there, once the pooler has read them all.
-  std::unique_ptr<RawSession> stalled() {
+  std::unique_ptr<RawSession> stalled(const Statement& statement = kSimple) {
     auto s = std::make_unique<RawSession>(port_);
     EXPECT_TRUE(s->login()) << process_->err();
-    EXPECT_TRUE(s->send(kLongQuery.substr(0, kStallAt)));
+    EXPECT_TRUE(s->send(statement.bytes.substr(0, kStallAt)));
     EXPECT_TRUE(s->read_by_pooler()) << process_->err();
     return s;
+  }
+
+  // A client that `stalled(statement)` gave has had no answer so far; it
+  // sends the rest and gets the whole answer.
+  void goes_on(RawSession& s, const Statement& statement = kSimple) {
+    EXPECT_TRUE(s.nothing_arrived());
+    ASSERT_TRUE(s.send(statement.bytes.substr(kStallAt)));
+    EXPECT_EQ(s.until_ready(), statement.answer) << process_->err();
+    EXPECT_EQ(s.take_value().value_or("no row"), "t") << process_->err();
   }
 
   test_support::ScratchDir dir_{"arena"};
@@ -82,23 +105,28 @@
 };
 
 // One pair of max 1,600 and the default arena: the 3,200 chunks kept back
-// for the backends leave room beyond them. Other clients' statements are
-// answered while the stalled client still waits inside its message, and it
-// is answered once it sends the rest.
+// for the backends leave room beyond them. Other clients' statements, simple
+// and extended, are answered while one client is stalled inside a Query and
+// another inside a Parse, and these two are answered once they send the
+// rest.
 TEST_F(Arena, AStalledClientHoldsUpNoOtherStatementWithABigPool) {
   ASSERT_NO_FATAL_FAILURE(start(0, "{initial: 2, min: 1, max: 1600}", "10 min"));
-  auto holder = stalled();
+  auto in_query = stalled(kSimple);
+  auto in_parse = stalled(kExtended);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     RawSession other(port_);
     ASSERT_TRUE(other.login()) << process_->err();
     ASSERT_TRUE(other.send(query("select 1")));
     ASSERT_EQ(other.until_ready(), "TDCZI") << process_->err();
-  }
-  // Still inside its message, with nothing answered.
-  EXPECT_TRUE(holder->nothing_arrived());
-  ASSERT_TRUE(holder->send(kLongQuery.substr(kStallAt)));
-  EXPECT_EQ(holder->until_ready(), "TDCZI") << process_->err();
+    ASSERT_TRUE(other.send(parse_bind_execute("select 1") + kSync));
+    ASSERT_EQ(other.until_ready(), "12DCZI") << process_->err();
+  }
+  // Both still inside their messages, with nothing answered.
+  EXPECT_TRUE(in_query->nothing_arrived());
+  EXPECT_TRUE(in_parse->nothing_arrived());
+  ASSERT_NO_FATAL_FAILURE(goes_on(*in_parse, kExtended));
+  ASSERT_NO_FATAL_FAILURE(goes_on(*in_query, kSimple));
 }
 
 // The smallest arena a pool of one accepts: two chunks kept back, three
@@ -119,9 +147,41 @@
 
   // One at a time: the pool has one backend.
   for (auto& h : holders) {
-    EXPECT_TRUE(h->nothing_arrived());
-    ASSERT_TRUE(h->send(kLongQuery.substr(kStallAt)));
-    EXPECT_EQ(h->until_ready(), "TDCZI") << process_->err();
+    ASSERT_NO_FATAL_FAILURE(goes_on(*h));
+  }
+}
+
+// Again five chunks for a pool of one, three of them beyond those kept back,
+// but with a limit that no wait here reaches. While three stalled clients
+// hold the three, a fourth client's statement waits; it is answered once one
+// of them leaves inside its message. Each of the three leaves in turn and is
+// replaced, so that a chunk lost on the way leaves a later client waiting.
+TEST_F(Arena, AStalledClientThatLeavesGivesItsChunkBack) {
+  ASSERT_NO_FATAL_FAILURE(start(5, "{initial: 1, min: 1, max: 1}", "10 min"));
+  std::vector<std::unique_ptr<RawSession>> holders;
+  for (int i = 0; i < 3; ++i) holders.push_back(stalled());
+
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    SCOPED_TRACE(i);
+    RawSession waiting(port_);
+    ASSERT_TRUE(waiting.login()) << process_->err();
+    ASSERT_TRUE(waiting.send(query("select 1")));
+    // Time for an answer to come, were there a chunk for the statement.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(waiting.nothing_arrived()) << process_->err();
+
+    holders[i]->close();
+    ASSERT_EQ(waiting.until_ready(), "TDCZI") << process_->err();
+
+    // A new stalled client takes the place of the one that left: the next
+    // round starts with no chunk free again.
+    waiting.close();
+    holders[i] = stalled();
+  }
+
+  // Those that stayed are served, one at a time: the pool has one backend.
+  for (auto& h : holders) {
+    ASSERT_NO_FATAL_FAILURE(goes_on(*h));
   }
 }
 
